The right-alignment test claims that lines align by the widest remaining line, yet its only text would pass if each line used its own width. The centring test ignores where its second line starts. Both tests should catch such misplaced lines.

RightAlignedLinesAlignEachByTheWidestRemaining renders "AAB\nA" at x = 200 and expects the first line at 200 - 26 and the second at 200 - 10. The longest line comes first, so the widest remaining line is always the line being drawn. A font that aligned each line purely by its own width would also give 174 and 190, so the test cannot fail for the rule it is named after.

A text that separates the two rules needs a short line above a longer one. With "A\nAAB\nB", aligning by own width would start the lines at 190, 174 and 194. The widest-remaining rule gives 174, 174 and 194, because the first "A" is placed by the 26 pixels of "AAB" below it. The last "B" matters too: it is placed by its own 6 pixels, which shows that a line already drawn no longer counts. I keep the "AAB\nA" case with its checks and clear the capture between the two renders, so that its glyph count and indexes still hold.

ScaleTrackingAndCentring has a smaller gap of the same sort. It draws "AB\nA" centred on 100 and asserts three glyphs, but checks the x of only the first two. At scale 0.5 with tracking 2, "AB" is 0.5 x (10 + 6 + 4) = 10 wide and starts at 95. "A" is 0.5 x (10 + 2) = 6 wide and should start at 97. A second line that wrongly kept the first line's start of 95 would go unnoticed today, and expecting 100 - 3 for xs[2] catches it.

I do not add a centred text with the short line first. Centring probably measures the remaining text as right alignment does, but that should be confirmed in the font code before a test relies on it. The expected positions are whole numbers, so exact comparison stays safe. Only the tests change, and the font should already satisfy the new expectations.

@@ -134,8 +134,20 @@
 }
 
 TEST_F(FontTest, RightAlignedLinesAlignEachByTheWidestRemaining) {
+  // A short line above the longest starts where the longest does, not 10 left of the edge.
+  font.Render(200, 50, 1, "A\nAAB\nB");
+  std::vector<double> xs = Xs();
+  ASSERT_EQ(xs.size(), 5u);
+  EXPECT_EQ(xs[0], 200 - 26);
+  EXPECT_EQ(xs[1], 200 - 26);
+  // Below the longest line only what remains counts.
+  EXPECT_EQ(xs[4], 200 - 6);
+  EXPECT_EQ(capture.Blits()[4].MinY(), 44 + 2 * 12);
+  capture.Clear();
+
+  // With the longest line first, each line is the widest remaining one itself.
   font.Render(200, 50, 1, "AAB\nA");
-  std::vector<double> xs = Xs();
+  xs = Xs();
   ASSERT_EQ(xs.size(), 4u);
   EXPECT_EQ(xs[0], 200 - 26);
   EXPECT_EQ(xs[3], 200 - 10);
@@ -147,11 +159,13 @@
   font.SetTracking(2);
   font.SetSpacing(2);
   EXPECT_EQ(font.GetStringWidth("AB"), 0.5f * (10 + 6 + 4));
+  // "AB" is 10 wide and "A" 0.5 x (10 + 2) = 6: each line starts half its width left of 100.
   font.Render(100, 20, 2, "AB\nA");
   std::vector<double> xs = Xs();
   ASSERT_EQ(xs.size(), 3u);
   EXPECT_EQ(xs[0], 100 - 5);
   EXPECT_EQ(xs[1], 95 + 6);
+  EXPECT_EQ(xs[2], 100 - 3);
   EXPECT_EQ(capture.Blits()[0].MaxX() - capture.Blits()[0].MinX(), 5);
   // The next line is 12 x 0.5 x 2 lower.
   EXPECT_EQ(capture.Blits()[2].MinY() - capture.Blits()[0].MinY(), 12);
